A mistake in the achievement group table goes unnoticed today. A group that lists a number the unlock record does not have can never open, a number placed after a -1 is ignored so the group opens too early, and a row left out of the table becomes a group that opens with achievement 0. The build should refuse such a table, along with empty rows, repeated numbers, negative numbers other than -1, and more groups than there are secrets for them. This matters because a player would otherwise lose or wrongly gain a secret. The present table must behave as before.

The table kGroups decides which achievements open which secret, and its rows are typed by hand. The scan reads a row until it meets a negative number or has read four, counts the numbers as listed, counts those with a mark in the record as marked, and opens the group when the two counts agree. Nothing verifies that a row is well formed. The scan tolerates two kinds of bad row through the test a < UnlockRecord::kAchievements and the test listed == 0, but in both cases it only leaves the group locked and says nothing.

Group 7, whose row is {22, 23, -1, -1}, shows what a slip does. If 23 were typed as 53, listed would be 2 and marked could reach only 1, because the record holds 53 achievements numbered 0 to 52, so secret 90 would stay locked for good. If the row were {22, -1, 23, -1}, the scan would stop at the first -1 with listed at 1, and achievement 22 alone would open the secret. A forgotten row is worse: the array has a fixed size of 51 rows, so C++ fills the last one with zeros, and {0, 0, 0, 0} gives listed 4 and marked 4 as soon as achievement 0 is marked.

All of this is known when the file is compiled, so that is where I want to catch it. A check at run time would need somewhere to report to, and it would cost something on each grant for data that cannot change. A case in a test would also work, but it could be skipped, and the rules would then live away from the table. Declaring kGroups as constexpr lets a static_assert read it, and the rules then sit directly under the rows they govern.

IsGroupRowValid accepts a row that starts with a real achievement number, lists no number twice, and has only -1 after its last number. A full row of four numbers without any -1 is valid, and the table relies on that. The rule against repeats is also what catches the zero-filled row, since achievement 0 itself is a legitimate number. It does not catch every short row: {22, 23, 34} would become {22, 23, 34, 0}, which looks like a proper group of four. I accept that, because no rule on the numbers alone can tell it from an intended row.

FirstInvalidGroup returns the index of the first bad row, or -1 when all are good. I prefer that to a plain bool because a compiler that prints the compared values then names the group. With {22, 53, -1, -1} in row 7 it returns 7 and the build stops; with the present row it goes on to the end. A second assertion covers the secrets: kFirstGroupSecret is 83 and there are 51 groups, so the last one uses secret 133, exactly the last of the 134 in the record. One more group would have no flag there, Secret() would answer 0 for it on each call, and once complete it would post its notice again and again.

With those guarantees the scan no longer needs its two silent tests. Each number it reads before a -1 is a valid index into record.achievements, and listed is at least 1. The limit of four becomes kGroupSize, shared by the table, the check and the scan, so they cannot drift apart. For group 7 the counts stay as they are: 1 of 2 with only 22 marked, and 2 of 2 with both, which opens secret 90 with message 72.

The static_assert itself pins the table rules, so no new run-time case is needed for them. The existing tests grant 19, 22 and 25 and then 23, which exercises a row with four numbers, and that path has to keep its result. Before relying on the checks, I would put each kind of bad row into the table by hand once and confirm that the build refuses it.

@@ -2,6 +2,7 @@
  * Records an achievement and unlocks the secrets of all groups that are complete by then. Group g
  * stands for secret 83 + g and notice text 65 + g, so a group's place in the table is its
  * identity. The secret's own flag in the unlock record keeps a group from giving its notice twice.
+ * The table is checked at compile time: a row that breaks its rules stops the build.
  */
 #include "frontend/options/AchievementGroups.h"
 
@@ -15,10 +16,12 @@
 
 constexpr int32_t kNoticeHeadline = 116;
 constexpr int32_t kFirstGroupMessage = 65;
+// The most achievements that one group can list.
+constexpr int32_t kGroupSize = 4;
 
 // Rows must keep their places. Rows 2 and 3 both list only 51, so that one achievement unlocks
-// secrets 85 and 86.
-const int32_t kGroups[kAchievementGroups][4] = {
+// secrets 85 and 86. A row lists one to four different achievements and is filled up with -1.
+constexpr int32_t kGroups[kAchievementGroups][kGroupSize] = {
     {49, -1, -1, -1},   {50, -1, -1, -1},   {51, -1, -1, -1},   {51, -1, -1, -1},   {33, -1, -1, -1},
     {33, -1, -1, -1},   {34, -1, -1, -1},   {22, 23, -1, -1},   {22, 26, -1, -1},   {25, 21, -1, -1},
     {49, 33, -1, -1},   {50, 33, -1, -1},   {32, 28, -1, -1},   {19, 22, 25, 23},   {19, 27, 24, -1},
@@ -31,6 +34,34 @@
     {48, -1, -1, -1},   {19, 27, 34, -1},   {19, 27, 32, -1},   {17, -1, -1, -1},   {17, -1, -1, -1},
     {48, -1, -1, -1},
 };
+
+constexpr bool IsGroupRowValid(const int32_t (&row)[kGroupSize]) {
+    if (row[0] < 0) return false;
+    for (int32_t k = 0; k < kGroupSize; ++k) {
+        if (row[k] < -1 || row[k] >= UnlockRecord::kAchievements) return false;
+        if (row[k] < 0) continue;
+        // A number after a -1 would never be read.
+        if (k > 0 && row[k - 1] < 0) return false;
+        // A row left out of the table is all zeros, so it fails here as a repeat of 0.
+        for (int32_t j = 0; j < k; ++j) {
+            if (row[j] == row[k]) return false;
+        }
+    }
+    return true;
+}
+
+// The first group with a bad row, or -1 if all rows are good.
+constexpr int32_t FirstInvalidGroup() {
+    for (int32_t g = 0; g < kAchievementGroups; ++g) {
+        if (!IsGroupRowValid(kGroups[g])) return g;
+    }
+    return -1;
+}
+
+static_assert(FirstInvalidGroup() == -1, "a row of kGroups is missing or malformed");
+// A group without a flag in the record would look locked for ever and repeat its notice.
+static_assert(kFirstGroupSecret + kAchievementGroups <= UnlockRecord::kSecrets,
+              "more achievement groups than secrets");
 
 }  // namespace
 
@@ -48,14 +79,14 @@
     for (int32_t g = 0; g < kAchievementGroups; ++g) {
         if (record.Secret(kFirstGroupSecret + g)) continue;
         int32_t listed = 0, marked = 0;
-        for (int32_t k = 0; k < 4 && kGroups[g][k] >= 0; ++k) {
+        // The checks below the table ensure one number or more, each with a mark in the record.
+        for (int32_t k = 0; k < kGroupSize && kGroups[g][k] >= 0; ++k) {
             ++listed;
-            const int32_t a = kGroups[g][k];
-            if (a < UnlockRecord::kAchievements && record.achievements[a]) ++marked;
+            if (record.achievements[kGroups[g][k]]) ++marked;
         }
         // Group 7 lists 22 and 23: with only 22 marked it has 1 of 2 and stays locked; with both,
         // secret 90 opens with message 72.
-        if (listed == 0 || marked != listed) continue;
+        if (marked != listed) continue;
         NextDebug::Printf("kd10: achievement %d completes group %d: secret %d unlocked\n", n, g, kFirstGroupSecret + g);
         // Without an information box the secret is still unlocked, just with no notice.
         if (IInfoBox* box = GetInfoBox()) box->Post(kNoticeHeadline, kFirstGroupMessage + g, false);
